The audio benchmark measures each configuration once, so one busy moment on the machine can skew a CPU or latency figure and the reader cannot tell. The run without a model is there for comparison, yet the reader has to subtract its figures by hand.

Let BENCH_AUDIO_ROUNDS (default 1) repeat the whole set of runs. With more than one round, close with the median and range of the main figures for each configuration. At the end, always print what the model adds in CPU, peak memory and latency. Per-run figures keep their present form, and failed runs stay out of the summaries.

At present main makes three runs in a fixed sequence: the short loop with the model, the long loop with the model, and the short loop with an empty model path. Each result goes straight from run_bridge into print_run as a temporary, so its figures are gone once they are printed. Nothing later in the program can look at two runs together. This is why there is neither a spread nor a comparison, although the header comment says that the run without a model is made for comparison.

A single run is a weak basis for a CPU percentage. print_run divides the bridge's cpu_s by wall_s for one playback, and anything else that the machine does in that time can move the result through caches, frequency changes or scheduling. The latency median is steadier within a run, but it still depends on how the streams settled when that run started. Repeating the runs is the direct way to show how far a figure can be trusted.

The first need is a small value that outlives the run. run_result carries the whole stereo recording, which is two channels at 16 kHz, or about 3.8 MB for a minute. Keeping one for every run would hold memory for no benefit, because only a handful of numbers are wanted afterwards. I therefore separate measuring from printing: measure_run turns a run_result into a run_figures, and the recording is released as soon as that call's full expression ends.

print_run then takes a run_figures and formats it. Its format strings stay as they are, and so does the arithmetic behind them. The percentage is still 100 * cpu_s / wall_s. The difference in sound length is still the output span minus the input span, because the extra 1 in in_samples and out_samples cancels out. For a channel without sound, sound_span gives -1 for both ends, so the length comes to one sample, exactly as the present expression has it.

I considered an outer loop in a shell script instead, since the program can already be started several times. That would set up the private PulseAudio server again for each pass and would leave the script to parse prose output. It would also leave the default invocation without the difference that the model makes. The figures are already available as numbers inside this program, so this is the right place to combine them.

The order of the repeats matters. Running all repeats of one configuration before the next would let a slow change, such as a warming processor, affect one configuration more than another. I make each round consist of the three runs in their present order, so the run with the model and the run without it are never far apart. That also makes it sensible to compare them within a round.

For the cost of the model I subtract round by round and then take the median of the differences. Suppose three rounds give 6.0, 9.0 and 6.4 percent with the model, and 2.0, 4.8 and 2.2 percent without it. The present program, run three times, prints those six numbers in separate places. The new closing lines give differences of 4.0, 4.2 and 4.2, so the reader sees a median of 4.2 with a minimum of 4.0 and a maximum of 4.2. The second round was slow for both runs, and the subtraction removes most of that.

The comparison uses the first and the last case, because both play short_loop. The long run with the model plays a different length of sound, so it is no fair partner for the raw run, even though its percentage would look comparable. Peak memory is a fair difference as well. Each call of run_bridge most likely starts a fresh bridge process, which means that VmHWM starts again from nothing every time.

Failed runs need care. Today a failed run prints "run failed (see above)" and the program carries on and returns 0. I keep that. In the vector of runs the failed one keeps its place with ok false, so the index still names the round in both cases. The summary skips it and states how many runs worked, and the model's cost skips a round in which either partner failed. If no round is left, the line says "no figures" rather than a zero that could be mistaken for a measurement.

Two partial failures can also hide inside a run that worked. hwm_kb is -1 when the peak memory could not be read, and a delay_figures with windows equal to 0 has a median_ms of 0. print_run goes on showing these as it does now. In the combined figures they would do harm, though, because a zero latency would pull the median down and would appear as the minimum. Both summaries therefore take memory only when it was read, and latency only when at least one window matched.

The median in print_spread is the mean of the two middle values when the count is even. The existing median over windows takes the upper of the two, which is harmless among dozens of windows. With two rounds, however, that choice would simply report the larger value. Latencies of 40 ms and 50 ms should read as 45.0 with a range of 40.0 to 50.0, and this rule gives exactly that. A single value is printed alone, since a range would add nothing to it.

With the default of one round, the sections for the three runs keep their titles and their lines. The only addition is the block at the end on what the model adds. The summary per case is left out then, because it would only repeat the figures just above it. With more rounds, each title gets a prefix such as "round 2 of 3, " so that a long output can be followed while it grows. Standard output is flushed after every run for the same reason.

The number of rounds is read in the same way as the two durations: an unset, empty, zero or negative value falls back to the default. The helper is called env_seconds, which would be misleading for a count, so I rename it to env_positive. It is static, so no other file can depend on the name. The header comment has to describe the new variable and the closing figures, since that comment is the documentation a user of this benchmark will read.

The benchmark asserts nothing, and I do not want to change that, so the checks are ones to make by hand. A run with short durations and no round count should show the three familiar sections followed by the model's cost as single values. A run with two rounds should show six titled sections, three summaries with "2 of 2", and differences that agree with the printed per-run figures to within rounding. A model path that the bridge cannot load should give "no figures" for the cost, provided the raw runs still work.

@@ -6,7 +6,13 @@
 //     /proc/<pid>/stat against wall time) and its peak memory (VmHWM);
 //   - the latency added between the sysout sink and the speakers sink;
 //   - samples lost (or silence inserted) over a 60 s run;
-//   - the same 30 s figures without a model, for comparison.
+//   - the same 30 s figures without a model, for comparison, and at the end
+//     what the model adds: the difference between the two 30 s runs.
+//
+// The three runs make one round. With several rounds, the median and the
+// range of the main figures of each kind of run follow the last round. The
+// model's cost is taken within each round, so that a machine slow for a
+// while weighs on both sides of the difference.
 //
 // To see both ends on one clock, "sysout" and "speakers" are mono remap
 // sinks on the two channels of one stereo null sink ("probe"); a single
@@ -20,7 +26,8 @@
 //
 // Environment: BRIDGE_TEST_MODEL / BRIDGE_TEST_DATA_DIR as for the tests;
 // BENCH_AUDIO_SECONDS (default 30) and BENCH_AUDIO_LONG_SECONDS (default 60)
-// shorten or lengthen the runs.
+// shorten or lengthen the runs; BENCH_AUDIO_ROUNDS (default 1) repeats all
+// of them that many times.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +47,8 @@
 
 static const int k_rate = 16000;
 
-static int env_seconds(const char *name, int def)
+// A positive whole number from the environment, else def.
+static int env_positive(const char *name, int def)
 {
     const char *v = getenv(name);
     int n = v && *v ? atoi(v) : def;
@@ -176,6 +184,16 @@
     double median_corr = 0;
 };
 
+// What one run comes to: the figures that are printed and compared, without
+// the recording they were taken from.
+struct run_figures {
+    bool ok = false;
+    double wall_s = 0, cpu_s = 0, cpu_pct = 0;
+    long hwm_kb = -1;                       // -1: could not be read
+    long in_samples = 0, out_samples = 0;   // length of the sound in sysout / at speakers
+    delay_figures delay;
+};
+
 static delay_figures measure_delay(const std::vector<int16_t> &stereo)
 {
     std::vector<float> in = channel_of(stereo, 2, 0), out = channel_of(stereo, 2, 1);
@@ -232,33 +250,123 @@
     }
 }
 
-static void print_run(const char *title, const run_result &r, bool with_loss)
+static run_figures measure_run(const run_result &r)
+{
+    run_figures f;
+    f.ok = r.ok;
+    if (!f.ok)
+        return f;
+    f.wall_s = r.wall_s;
+    f.cpu_s = r.cpu_s;
+    f.cpu_pct = 100.0 * r.cpu_s / r.wall_s;
+    f.hwm_kb = r.hwm_kb;
+    f.delay = measure_delay(r.stereo);
+    long first, last;
+    sound_span(channel_of(r.stereo, 2, 0), &first, &last);
+    f.in_samples = last - first + 1;
+    sound_span(channel_of(r.stereo, 2, 1), &first, &last);
+    f.out_samples = last - first + 1;
+    return f;
+}
+
+static void print_run(const char *title, const run_figures &f, bool with_loss)
 {
     printf("\n%s\n", title);
-    if (!r.ok) {
+    if (!f.ok) {
         printf("  run failed (see above)\n");
         return;
     }
-    printf("  bridge CPU: %.2f s over %.1f s of sound = %.1f%% of one core\n", r.cpu_s, r.wall_s,
-           100.0 * r.cpu_s / r.wall_s);
-    printf("  bridge peak memory (VmHWM): %.1f MiB\n", r.hwm_kb / 1024.0);
-    delay_figures d = measure_delay(r.stereo);
+    printf("  bridge CPU: %.2f s over %.1f s of sound = %.1f%% of one core\n", f.cpu_s, f.wall_s, f.cpu_pct);
+    printf("  bridge peak memory (VmHWM): %.1f MiB\n", f.hwm_kb / 1024.0);
+    const delay_figures &d = f.delay;
     printf("  added latency sysout -> speakers: median %.1f ms (min %.1f, max %.1f; first window %.1f, last %.1f) "
            "over %zu windows of 0.5 s, median correlation %.3f\n",
            d.median_ms, d.min_ms, d.max_ms, d.first_ms, d.last_ms, d.windows, d.median_corr);
     if (with_loss) {
-        std::vector<float> in = channel_of(r.stereo, 2, 0), out = channel_of(r.stereo, 2, 1);
-        long in_first, in_last, out_first, out_last;
-        sound_span(in, &in_first, &in_last);
-        sound_span(out, &out_first, &out_last);
-        long delta = (out_last - out_first) - (in_last - in_first);
+        long delta = f.out_samples - f.in_samples;
         printf("  sound in sysout: %.3f s; at speakers: %.3f s; difference %+ld samples (%+.1f ms)\n",
-               (in_last - in_first + 1.0) / k_rate, (out_last - out_first + 1.0) / k_rate, delta,
-               delta * 1000.0 / k_rate);
+               (double)f.in_samples / k_rate, (double)f.out_samples / k_rate, delta, delta * 1000.0 / k_rate);
         printf("  delay steps between windows: %ld samples of silence inserted (%.1f ms), %ld samples lost "
                "(%.1f ms); net change of delay first -> last window %+.1f ms\n",
                d.inserted, d.inserted * 1000.0 / k_rate, d.lost, d.lost * 1000.0 / k_rate, d.last_ms - d.first_ms);
     }
+}
+
+// One kind of run and its figures, one entry per round (failed runs too, so
+// that the same index is the same round in every case).
+struct bench_case {
+    std::string title;
+    std::string sound;
+    std::string model;   // empty: without a model
+    bool with_loss;
+    std::vector<run_figures> runs;
+};
+
+// One figure over the rounds: its median (the mean of the middle two when
+// the count is even) and range, or the value alone when there is only one.
+static void print_spread(const char *label, std::vector<double> v, const char *unit)
+{
+    if (v.empty()) {
+        printf("  %s: no figures\n", label);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    if (v.size() == 1)
+        printf("  %s: %.1f%s\n", label, median, unit);
+    else
+        printf("  %s: median %.1f%s (min %.1f, max %.1f; %zu values)\n", label, median, unit, v.front(), v.back(),
+               v.size());
+}
+
+// Failed runs are left out, and so is a figure that a run could not give:
+// unread memory, or the delay of a recording in which no window matched.
+static void print_case_summary(const bench_case &c)
+{
+    std::vector<double> cpu, hwm, latency, inserted, lost;
+    for (const auto &f : c.runs) {
+        if (!f.ok)
+            continue;
+        cpu.push_back(f.cpu_pct);
+        if (f.hwm_kb >= 0)
+            hwm.push_back(f.hwm_kb / 1024.0);
+        if (f.delay.windows > 0) {
+            latency.push_back(f.delay.median_ms);
+            inserted.push_back(f.delay.inserted * 1000.0 / k_rate);
+            lost.push_back(f.delay.lost * 1000.0 / k_rate);
+        }
+    }
+    printf("\nall rounds, %s\n", c.title.c_str());
+    printf("  runs that worked: %zu of %zu\n", cpu.size(), c.runs.size());
+    print_spread("bridge CPU", cpu, "% of one core");
+    print_spread("bridge peak memory (VmHWM)", hwm, " MiB");
+    print_spread("added latency sysout -> speakers", latency, " ms");
+    if (c.with_loss) {
+        print_spread("silence inserted", inserted, " ms");
+        print_spread("sound lost", lost, " ms");
+    }
+}
+
+// The differences between two cases that play the same sound, taken within
+// each round in which both runs worked.
+static void print_model_cost(const bench_case &with, const bench_case &without)
+{
+    std::vector<double> cpu, hwm, latency;
+    for (size_t i = 0; i < with.runs.size() && i < without.runs.size(); i++) {
+        const run_figures &a = with.runs[i], &b = without.runs[i];
+        if (!a.ok || !b.ok)
+            continue;
+        cpu.push_back(a.cpu_pct - b.cpu_pct);
+        if (a.hwm_kb >= 0 && b.hwm_kb >= 0)
+            hwm.push_back((a.hwm_kb - b.hwm_kb) / 1024.0);
+        if (a.delay.windows > 0 && b.delay.windows > 0)
+            latency.push_back(a.delay.median_ms - b.delay.median_ms);
+    }
+    printf("\nwhat the model adds (with the model minus without, same sound):\n");
+    print_spread("bridge CPU", cpu, "% of one core");
+    print_spread("bridge peak memory (VmHWM)", hwm, " MiB");
+    print_spread("latency sysout -> speakers", latency, " ms");
 }
 
 // The noisy speech repeated to fill seconds (the last copy cut short).
@@ -273,8 +381,9 @@
 
 int main()
 {
-    int seconds = env_seconds("BENCH_AUDIO_SECONDS", 30);
-    int long_seconds = env_seconds("BENCH_AUDIO_LONG_SECONDS", 60);
+    int seconds = env_positive("BENCH_AUDIO_SECONDS", 30);
+    int long_seconds = env_positive("BENCH_AUDIO_LONG_SECONDS", 60);
+    int rounds = env_positive("BENCH_AUDIO_ROUNDS", 1);
     std::string model = test_model_path();
     std::string speech_path = test_data_file("noisy_speech_16k.wav");
     if (!file_exists(model) || !file_exists(speech_path)) {
@@ -305,15 +414,26 @@
     printf("bench_audio: bridge %s, model %s, library default device periods\n", BRIDGE_BINARY, model.c_str());
     fflush(stdout);
 
-    char title[128];
-    snprintf(title, sizeof title, "with the model, %d s of looped noisy speech:", seconds);
-    print_run(title, run_bridge(&ps, dir, short_loop, model), false);
-    fflush(stdout);
-    snprintf(title, sizeof title, "with the model, %d s (samples lost):", long_seconds);
-    print_run(title, run_bridge(&ps, dir, long_loop, model), true);
-    fflush(stdout);
-    snprintf(title, sizeof title, "without a model (raw path), %d s:", seconds);
-    print_run(title, run_bridge(&ps, dir, short_loop, ""), true);
+    bench_case cases[] = {
+        {"with the model, " + std::to_string(seconds) + " s of looped noisy speech:", short_loop, model, false, {}},
+        {"with the model, " + std::to_string(long_seconds) + " s (samples lost):", long_loop, model, true, {}},
+        {"without a model (raw path), " + std::to_string(seconds) + " s:", short_loop, "", true, {}},
+    };
+    for (int round = 1; round <= rounds; round++) {
+        for (auto &c : cases) {
+            std::string title = c.title;
+            if (rounds > 1)
+                title = "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", " + title;
+            c.runs.push_back(measure_run(run_bridge(&ps, dir, c.sound, c.model)));
+            print_run(title.c_str(), c.runs.back(), c.with_loss);
+            fflush(stdout);
+        }
+    }
+    if (rounds > 1) {
+        for (const auto &c : cases)
+            print_case_summary(c);
+    }
+    print_model_cost(cases[0], cases[2]);   // the two that play short_loop
 
     pulse_stop(&ps);
     remove_tree(dir);
